The tests of the shipped template resources don't cover a missing arrangement or keyword file, and an empty keyword list makes the keyword test read an entry that isn't there. Pin down what both readers do without their file, and make an empty list fail cleanly.

The keyword test reads Keywords.txt, copies KeywordList into a vector and compares list.front() with "<Blank>" straight away. If the shipped file is ever empty, KeywordList probably has a Count() of 0. The copy loop then adds nothing, and front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. An ASSERT_FALSE(list.empty()) before the comparison stops the test there with a readable message. An EXPECT would not do, because execution would still reach front().

The test also never reads a keyword file that does not exist. gsbReadKeywordList is documented to give the single entry "[MANUFAC]" in that case, and nothing in these lines holds it to that. I read the path ending in "/Not_Shipped.txt" first and the shipped file second. KeywordList then holds "[MANUFAC]" when Keywords.txt is read, so the existing "<Blank>" comparison also shows that the shipped list replaces the fallback instead of being appended to it. The count is an ASSERT because KeywordList(1) raises when there is no element 1.

Arrangements behave differently: gsbReadArrangement is documented to raise for a file it cannot read and to leave ArrangementRows empty. The second half matters most, since leftover rows would let the previous layout pass for the missing one. Starting from an empty array would prove nothing, so the test reads "Quad_At_90" first, which gives 4 rows, and then asks for "Not_Shipped". That call must throw rt::RuntimeError, and the count must drop from 4 to 0. The name begins with neither "User_" nor "Specify_", so it is an ordinary name looked up in the factory folder.

I expect only the exception type and do not compare the error number, because how the exception exposes that number still has to be checked. I give the arrangement case its own test, so that a failure there is reported under its own name. The keyword case stays in the existing test, where the order of the two reads is part of the check.

@@ -75,6 +75,16 @@
   }
 }
 
+// The rows of the arrangement read before must not stay behind, or they would pass for those of
+// the missing one.
+TEST_F(TemplateTest, AnArrangementMissingFromTheShippedFolderRaisesAndLeavesNoRows) {
+  ArrangementsFolder = kResources + "/Arrangements/";
+  gsbReadArrangement("Quad_At_90");
+  ASSERT_EQ(ArrangementRows.Count(), 4);
+  EXPECT_THROW(gsbReadArrangement("Not_Shipped"), rt::RuntimeError);
+  EXPECT_EQ(ArrangementRows.Count(), 0);
+}
+
 TEST_F(TemplateTest, EveryShippedSymbolLoadsWithBothPartsWithinAPickerCell) {
   const std::vector<std::string> symbols = shipped("Symbols", {".sym", ".nsm"});
   ASSERT_GE(symbols.size(), 6u);
@@ -108,9 +118,16 @@
 }
 
 TEST_F(TemplateTest, TheShippedKeywordListHoldsTheLm63KeywordsAndBlank) {
+  // A missing file gives the one entry "[MANUFAC]". It is read first, so that the checks below also
+  // show the shipped list taking the place of that entry.
+  gsbReadKeywordList(kResources + "/Not_Shipped.txt");
+  ASSERT_EQ(KeywordList.Count(), 1);
+  EXPECT_EQ(KeywordList(1), "[MANUFAC]");
   gsbReadKeywordList(kResources + "/Keywords.txt");
   std::vector<std::string> list;
   for (int i = 1; i <= KeywordList.Count(); ++i) list.push_back(KeywordList(i));
+  // An empty list has no first entry to compare, so the test ends here.
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front(), "<Blank>");
   // Checked in one direction only: the shipped list may hold further keywords, and apart from
   // "<Blank>" coming first its order is free.
